The pixel-ratio picture test accepts any screen whose ratio isn't 1 as its ratio-2 screen, so a desktop with a 1.5 screen isn't skipped and can fail for no fault of the program. It should run only with screens of ratio 1 and ratio 2, and otherwise skip.

picturesFollowTheScreensPixelRatio sorts the screens with one conditional: a screen whose devicePixelRatio() equals 1.0 goes to standard, and any other screen goes to dense. The guard after the loop only checks that both pointers are set, yet its skip message asks for "one of ratio 2". The guard therefore accepts setups that the message rules out. The rest of the test probably expects the window to reach exactly 2.0 after moving to dense, so on such a setup it would wait and then fail, although the program did nothing wrong.

Take screens of ratios 1.0 and 1.5. Today dense becomes the 1.5 screen, the guard passes and the test goes on. With the new lookup, dense is null and QSKIP is reached. With ratios 1.0, 2.0 and 1.5 in that order, the present loop overwrites dense with the 1.5 screen, because the last assignment wins, even though a suitable screen exists. Looking for 2.0 explicitly returns the right one.

I could instead keep dense loose and make the expectations follow dense->devicePixelRatio(). However, the comment above the test and the skip message both name ratio 2, and fractional ratios would bring rounding questions into a test that is about following the screen. A small lookup by ratio, called once for 1.0 and once for 2.0, states the requirement directly and treats both screens alike. I keep the exact == comparison that the loop already uses for 1.0.

When several screens share a ratio, the lookup takes the first one, where the loop took the last. Either one should serve, since the test needs the ratio and not a particular screen. The intended setup with one screen of each ratio still selects the same two screens, and two screens of ratio 1 still lead to the skip. The comment above the test should also say when it is skipped and that other ratios are ignored.

@@ -37,6 +37,14 @@
   QImage shown = surface->copy(area).convertToFormat(QImage::Format_RGB32);
   shown.setDevicePixelRatio(ratio);
   return shown;
+}
+
+// The first screen of exactly this pixel ratio, or null if there is none.
+QScreen* screenOfRatio(qreal ratio) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->devicePixelRatio() == ratio) return screen;
+  return nullptr;
 }
 
 // Collects the regions the picture box paints.
@@ -111,11 +119,10 @@
   }
 
   // Needs the off-screen platform with two screens of ratios 1 and 2 (two_screens.json).
+  // Skipped where either is missing; screens of other ratios are ignored.
   void picturesFollowTheScreensPixelRatio() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* standard = nullptr;
-    QScreen* dense = nullptr;
-    for (QScreen* s : screens) (s->devicePixelRatio() == 1.0 ? standard : dense) = s;
+    QScreen* const standard = screenOfRatio(1.0);
+    QScreen* const dense = screenOfRatio(2.0);
     if (!standard || !dense) QSKIP("needs a screen of ratio 1 and one of ratio 2");
 
     RecordingPlatform rec;
